When the argument of a Java string call is itself an expression with an operator, the rewritten JavaScript or Python can mean something else. `name.equalsIgnoreCase(first + last)` lowercases only `last`, and `s.equals(flag ? a : b)` compares `s` with `flag`. `concat` and the Python form of `contains` have the same weakness. A single complete argument should keep its meaning as one operand in these four methods, because the output still looks plausible and the error is easy to miss. Arguments without operators, several arguments, and arguments cut inside a nested call or literal must come out exactly as today.

The method table describes each rewritten call as a short form, and `fill` copies the receiver, the method name and the argument text into it. The argument goes in verbatim wherever `{A}` stands. That is harmless when `{A}` sits between the parentheses of a call, as in `{R}.split({A})`, because the call already delimits it. It is not harmless when the form puts the argument beside an operator or in front of a member access, because there the argument's own operators compete with those of the form.

The clearest case is `equalsIgnoreCase`, whose JavaScript form is `{R}.toLowerCase() === {A}.toLowerCase()`. For `name.equalsIgnoreCase(first + last)` the present output is `name.toLowerCase() === first + last.toLowerCase()`. With `name` as "AB", `first` as "A" and `last` as "b", the right side evaluates to "Ab" and the left side to "ab", so the comparison is false where Java says true. With the argument grouped, the output is `name.toLowerCase() === (first + last).toLowerCase()`, both sides are "ab", and the result is true. The Python form has the same shape and the same error.

`equals` fails on looser operators. `s.equals(flag ? a : b)` becomes `s === flag ? a : b` today, which JavaScript reads as a conditional whose test is `s === flag`. The expression then yields `a` or `b` instead of a boolean. The wanted output is `s === (flag ? a : b)`. An argument such as `a + b` is already correct in that place, since addition binds tighter than `===` in JavaScript and than `==` in Python.

`concat` looks safe because joining strings is associative, but Java evaluates the argument before it joins. For `s.concat(1 + 2 + "x")` with `s` as "a", Java gives "a3x". The present form produces `s + 1 + 2 + "x"`, which JavaScript evaluates from the left to "a12x". Grouped, it is `s + (1 + 2 + "x")` and gives "a3x". The Python form of `contains`, `{A} in {R}`, resembles `equals`: addition is fine there, while a conditional argument is not held together.

The simplest remedy would be to write `({A})` into the affected forms. I reject it because it would change every ordinary call: the tests pass `a` as the argument for a table of methods, and they expect `{R} in {A}` back from `contains` when the texts themselves look like placeholders. It would also make generated code noisier for the common case of a plain variable or literal. So parentheses should depend on the argument.

Not every position needs the same protection. I therefore want two additional placeholders rather than one: `{C}` for an operand of a comparison and `{T}` for an operand that must hold together against addition or a member access. With a single strict placeholder, `s.equals("a" + b)` would gain parentheses it does not need. Keeping the distinction in the forms also keeps the decision in the table, where the operator beside the argument can be seen, instead of adding method names to `fill`.

The argument then has to be classified by its loosest operator. Three levels are enough: `Loose` for conditional, logical, bitwise, comparison and assignment operators, `Arithmetic` for `+`, `-`, `*`, `/` and `%`, and `Whole` for the rest. A single character identifies the level, so I do not need a tokenizer. Shifts are counted as loose because they contain `<` or `>`, although they bind tighter than a comparison. The cost is a redundant pair of parentheses, which does not alter the value.

Only operators at the top level of the argument matter. In `s.concat("a+b")` the plus sign is part of a string literal, so the scan has to skip quoted text and honour backslash escapes while it looks for the closing quote. Operators inside brackets are already contained, as in `parts[i + 1]`. The same rule prevents double parentheses: given `(a + b)` directly, `mapMethodJs` sees no operator outside the brackets and leaves the text alone.

Cut arguments need care. The comment above `rules` says that argument groups end at the first closing parenthesis, so a nested call arrives incomplete. For `s.concat(f(x) + y)` the argument text is only `f(x`, and the remainder follows the replacement. Putting parentheses around that fragment would place the closing one in the wrong spot. A bracket or literal that is still open at the end therefore classifies the text as `Whole`, and the output remains `s + f(x + y)`. A closing bracket without an opening one is treated the same way.

A comma at the top level means that there are several arguments. Parentheses around `a, b + c` would create a comma expression in JavaScript and a tuple in Python, and neither is the operand the form expects. I stop at such a comma and leave the text as it was. What a call with several arguments should become in these forms is a separate question. A comma inside a literal or inside brackets does not count, so `"a, b" + c` is still recognised as one argument.

In `fill` the insertion itself barely changes. `{A}`, `{C}` and `{T}` all insert the same argument text, and the latter two may surround it with parentheses. Inserted text is still not read again, which the placeholder check on `contains` depends on: the argument `{R}` has balanced braces and no operator, so it comes back bare. The contract that every text is used as given also holds for the argument's characters, since nothing within it is altered or escaped.

Some results gain parentheses without changing value. `s.concat(a + b)` with two strings becomes `s + (a + b)` instead of `s + a + b`. I accept that, because the scan knows no types and cannot tell the string case from the numeric one. The classification reads operators in Java notation. Whether another pass could already have turned a conditional into Python's `x if c else y` before `toPy` runs still has to be checked, because those words are not operators to this scan.

Tests should pin both sides of the boundary. For grouping, I would check `equalsIgnoreCase` and `concat` with `a + b`, and `equals` and Python `contains` with `c ? a : b`, in each target where the form applies. For restraint, I would check `equals` with `a + b`, a literal containing `+`, an escaped quote before an operator character, an argument already in parentheses, two arguments separated by a comma, and the nested call `s.concat(f(x) + y)` through `toJs`. Together these cover both placeholders and each reason for leaving the argument bare.

@@ -20,6 +20,7 @@
 
 // The rules in the order they run. Argument groups end at the first ")", so
 // a nested call is cut there and its rest follows the replacement as it was.
+// bindingOf knows such a cut argument by its open bracket or literal.
 std::span<const TwinRule> rules() {
     static const TwinRule table[] = {
         {"PARSE_INT", R"(Integer\.parseInt\(([^)]+)\))", {"parseInt($1)"}, {"int($1)"}},
@@ -41,7 +42,10 @@
 }
 
 // A method's two forms, in which "{R}", "{M}" and "{A}" stand for the
-// receiver, the method name and the argument text.
+// receiver, the method name and the argument text. Where the argument is not
+// enclosed by a call, "{C}" stands for it as an operand of a comparison and
+// "{T}" as an operand of "+" or of a member access: both put parentheses
+// around an argument that would fall apart there.
 struct MethodForms {
     std::string_view method;
     std::string_view js;
@@ -56,7 +60,7 @@
     {"strip", "{R}.trim()", "{R}.strip()"},
     {"isEmpty", "{R}.length === 0", "len({R}) == 0"},
     {"isBlank", "{R}.length === 0", "len({R}) == 0"},
-    {"contains", "{R}.includes({A})", "{A} in {R}"},
+    {"contains", "{R}.includes({A})", "{C} in {R}"},
     {"startsWith", "{R}.startsWith({A})", "{R}.startswith({A})"},
     {"endsWith", "{R}.endsWith({A})", "{R}.endswith({A})"},
     {"replace", "{R}.replace({A})", "{R}.replace({A})"},
@@ -64,14 +68,62 @@
     {"split", "{R}.split({A})", "{R}.split({A})"},
     {"indexOf", "{R}.indexOf({A})", "{R}.find({A})"},
     {"lastIndexOf", "{R}.lastIndexOf({A})", "{R}.rfind({A})"},
-    {"equals", "{R} === {A}", "{R} == {A}"},
-    {"equalsIgnoreCase", "{R}.toLowerCase() === {A}.toLowerCase()", "{R}.lower() == {A}.lower()"},
-    {"concat", "{R} + {A}", "{R} + {A}"},
+    {"equals", "{R} === {C}", "{R} == {C}"},
+    {"equalsIgnoreCase", "{R}.toLowerCase() === {T}.toLowerCase()", "{R}.lower() == {T}.lower()"},
+    {"concat", "{R} + {T}", "{R} + {T}"},
     {"matches", "new RegExp({A}).test({R})", "import re; bool(re.fullmatch({A}, {R}))"},
 };
 
 // Every other method keeps its call as it was.
 constexpr MethodForms UNCHANGED_CALL = {"", "{R}.{M}({A})", "{R}.{M}({A})"};
+
+// How well an argument text holds together beside an operator, loosest first.
+enum class Binding {
+    Loose,       // has a conditional, logical, bitwise, comparison or assignment operator
+    Arithmetic,  // has "+", "-", "*", "/" or "%", but nothing looser
+    Whole,       // has no operator, or is not one complete argument
+};
+
+// The position of the quote that closes the literal opened at `open`, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The binding of `args` by its operators outside literals and brackets. A text
+// cut inside a literal or bracket, or one of several arguments, is Whole:
+// parentheses would not make a single operand of it.
+Binding bindingOf(std::string_view args) {
+    constexpr auto npos = std::string_view::npos;
+    Binding binding = Binding::Whole;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        char c = args[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(args, i);
+            if (i == npos) return Binding::Whole;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) return Binding::Whole;
+            --depth;
+        } else if (depth == 0) {
+            if (c == ',') return Binding::Whole;
+            if (std::string_view("?&|^=<>").find(c) != npos) {
+                binding = Binding::Loose;
+            } else if (std::string_view("+-*/%").find(c) != npos) {
+                binding = std::min(binding, Binding::Arithmetic);
+            }
+        }
+    }
+    return depth == 0 ? binding : Binding::Whole;
+}
 
 const MethodForms& formsOf(std::string_view method) {
     const auto* found = std::find_if(std::begin(METHODS), std::end(METHODS),
@@ -79,8 +131,16 @@
     return found == std::end(METHODS) ? UNCHANGED_CALL : *found;
 }
 
-// `form` with its placeholders filled in; the inserted texts are not read
-// again, so braces or "$" in them stay as they are.
+// True when the argument text needs parentheses in the place of `slot`.
+bool needsParentheses(char slot, std::string_view args) {
+    if (slot == 'C') return bindingOf(args) == Binding::Loose;
+    if (slot == 'T') return bindingOf(args) != Binding::Whole;
+    return false;
+}
+
+// `form` with its placeholders filled in, the argument in parentheses where
+// its place needs them; the inserted texts are not read again, so braces or
+// "$" in them stay as they are.
 std::string fill(std::string_view form, std::string_view r, std::string_view m,
                  std::string_view a) {
     std::string out;
@@ -88,8 +148,11 @@
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '{' && i + 2 < form.size() && form[i + 2] == '}') {
             char slot = form[i + 1];
-            if (slot == 'R' || slot == 'M' || slot == 'A') {
+            if (std::string_view("RMACT").find(slot) != std::string_view::npos) {
+                bool grouped = needsParentheses(slot, a);
+                if (grouped) out.push_back('(');
                 out.append(slot == 'R' ? r : slot == 'M' ? m : a);
+                if (grouped) out.push_back(')');
                 i += 2;
                 continue;
             }
